When a check fails inside a loop or shared helper in the secret tree tests, the output often doesn't say which case broke. Several vector checks omit the tree size or the ratchet, the sender's comparisons name no case, and the restored-tree comparisons report the same lines whichever operation or copy went wrong. Make those failures identify their case in readable words, along with the out-of-order window and truncated-encoding checks. The comment on refused generations also wrongly implies that generation 0 was used up; correct it. Every existing check must stay as strict as it is.

The need here is in what a failing test prints, not in what it checks. In the vector test, the receiver's fatal check streams only the leaf and generation, so a refusal at leaf 3, generation 15 prints 3/15. The same loop body runs for the handshake and the application ratchet, so that text does not say which of the two was refused. The key and nonce comparisons do include the ratchet name, but the check on taken->generation carries no text at all.

The sender half of that loop says even less. Its check on next.ok() and its two comparisons against expected_key and expected_nonce have no message, so a mismatch shows two hex strings and a line number that every leaf, ratchet and generation shares. None of the present messages mentions the tree size either. The test probably walks several vector entries with different leaf counts, in which case the same leaf and generation can occur more than once.

I want one description that covers both halves, so I put a SCOPED_TRACE ahead of the receiver's take. It joins the leaf count, leaf, ratchet name and generation. For leaf 3 of an 8-leaf entry, handshake ratchet, generation 15, every failure then carries "8 leaves, leaf 3, handshake generation 15". The streamed text only has to say whether the receiver or the sender was wrong, and whether it was the key, the nonce or a refusal.

The alternative is to extend the streamed leaf/name/generation text to the remaining assertions. That repeats the same expression on seven checks, and the next check someone adds would start without it again. A trace belongs to the scope, covers fatal and non-fatal assertions alike, and comes from GoogleTest, which these tests already use. The do-while stays inside that scope, so a sender refusal part way to the target generation reports the generation it was heading for.

The out-of-order window test streams a bare number on the fatal checks in its two loops and nothing on the key, nonce and error comparisons. The comment above the refusals is also inaccurate. It says that the sixth-oldest generation was never kept and that the others are used up. The list is 4, 0, 7 and 10, and the window below the newest generation, 10, holds only 5 to 9. Generation 0 was therefore skipped and never kept, just like 4; only 7 and 10 were actually taken.

Rather than correct only the comment, I pair each refused generation with the reason it must be refused. If generation 0 is wrongly accepted, the present output adds just 0, while the new trace reads "generation 0, never kept". For generation 10 it reads "generation 10, taken as the newest". The values and their order stay the same, and that matters because these are calls on one stateful receiver that has already handed out the late keys.

The truncation loop streams only cut, so an accepted 12-byte prefix prints 12 with no unit. I make the message state how many bytes of the full encoding were decoded. Since the total comes from encoded->size(), the text stays correct if the encoded state changes. The loop bounds and the expectation are untouched.

The restored-tree comparisons have the clearest gap. same_key is called four times, but its assertions sit inside the lambda, so a failure reports the same line whichever call caused it. A fatal assertion there returns only from the lambda, which means later calls still run and can add failures that look identical. The loop over the two copies has a similar problem, because its two expectations do not say whether the copy came from the entries or from the whole encoding.

I give same_key a name as its first argument and open a trace with it, so each call states its own case. The short trailing comments marking kept and used move into those names, where they also reach the output. Inside the lambda, each comparison says which rebuilt tree it concerns, because one operation checks both. The copy loop picks its trace by comparing the pointer with &*restored, which is enough with only two trees in the list. For the refused reuse of generation 4, a tree that wrongly returns a key now reports "leaf 1 application generation 4, already used" together with the tree that disagreed.

No new header is needed: std::to_string, std::string and std::pair are already in use in these tests, and SCOPED_TRACE is part of GoogleTest. No new test case is called for either, since the texts appear only on failure and asserting on them would mean provoking failures deliberately. What has to hold is that every present assertion keeps its operands and its fatal or non-fatal form, so a passing run remains a passing run.

@@ -74,13 +74,17 @@
         for (const auto& [type, name] : ratchets) {
           const std::string expected_key = hex(g.bytes(name + "_key"));
           const std::string expected_nonce = hex(g.bytes(name + "_nonce"));
+          // Every failure below, the receiver's or the sender's, names its case with this text. The
+          // leaf count tells the vector entries apart.
+          SCOPED_TRACE(std::to_string(leaf_count.value) + " leaves, leaf " + std::to_string(leaf) + ", " + name +
+                       " generation " + std::to_string(generation));
           // The receiver jumps straight to the listed generation. Skipped generations become kept
           // keys, within the window.
           auto taken = receiver->take_key(LeafIndex{leaf}, type, generation);
-          ASSERT_TRUE(taken.ok()) << leaf << "/" << generation;
-          EXPECT_EQ(taken->generation, generation);
-          EXPECT_EQ(hex(taken->key), expected_key) << leaf << "/" << name << "/" << generation;
-          EXPECT_EQ(hex(taken->nonce), expected_nonce) << leaf << "/" << name << "/" << generation;
+          ASSERT_TRUE(taken.ok()) << "receiver was refused the key";
+          EXPECT_EQ(taken->generation, generation) << "receiver generation";
+          EXPECT_EQ(hex(taken->key), expected_key) << "receiver key";
+          EXPECT_EQ(hex(taken->nonce), expected_nonce) << "receiver nonce";
 
           // A sender reaches the same key by handing out generations in order.
           RatchetKey sent;
@@ -89,11 +93,11 @@
           // would overshoot and compare the wrong key.
           do {
             auto next = sender->next_key(LeafIndex{leaf}, type);
-            ASSERT_TRUE(next.ok());
+            ASSERT_TRUE(next.ok()) << "sender was refused a key on the way";
             sent = std::move(*next);
           } while (sent.generation < generation);
-          EXPECT_EQ(hex(sent.key), expected_key);
-          EXPECT_EQ(hex(sent.nonce), expected_nonce);
+          EXPECT_EQ(hex(sent.key), expected_key) << "sender key";
+          EXPECT_EQ(hex(sent.nonce), expected_nonce) << "sender nonce";
         }
         g.expect_all_read();
       }
@@ -131,15 +135,21 @@
 
   // The five generations just below the newest arrive late, in any order.
   for (std::uint32_t generation : {7u, 5u, 9u, 6u, 8u}) {
+    SCOPED_TRACE("late generation " + std::to_string(generation));
     auto late = receiver->take(generation);
-    ASSERT_TRUE(late.ok()) << generation;
+    ASSERT_TRUE(late.ok());
     EXPECT_EQ(late->key, expected[generation].key);
     EXPECT_EQ(late->nonce, expected[generation].nonce);
   }
-  // The sixth-oldest was never kept; the others are used up.
-  for (std::uint32_t generation : {4u, 0u, 7u, 10u}) {
+  // Generations 4 and 0 lie below the window and were never kept; 7 and 10 are used up.
+  const std::pair<std::uint32_t, const char*> gone[] = {{4u, "never kept"},
+                                                        {0u, "never kept"},
+                                                        {7u, "taken late"},
+                                                        {10u, "taken as the newest"}};
+  for (const auto& [generation, reason] : gone) {
+    SCOPED_TRACE("generation " + std::to_string(generation) + ", " + reason);
     auto refused = receiver->take(generation);
-    ASSERT_FALSE(refused.ok()) << generation;
+    ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), CryptoError::Invalid);
   }
   // Once all five late generations have been taken, the window is empty. A taken key is removed,
@@ -266,7 +276,8 @@
   }
   // Every strict prefix of a valid encoding must fail to decode, including the empty one.
   for (std::size_t cut = 0; cut < encoded->size(); ++cut) {
-    EXPECT_FALSE(HashRatchet::decode(ByteView(encoded->data(), cut)).ok()) << cut;
+    EXPECT_FALSE(HashRatchet::decode(ByteView(encoded->data(), cut)).ok())
+        << "decoded a prefix of " << cut << " of " << encoded->size() << " bytes";
   }
   SecretBytes longer = *encoded;
   longer.push_back(0);
@@ -369,28 +380,35 @@
   ASSERT_TRUE(whole.ok());
 
   for (SecretTree* copy : {&*restored, &*whole}) {
+    SCOPED_TRACE(copy == &*restored ? "tree restored from entries" : "tree decoded whole");
     EXPECT_EQ(copy->node_indices(), tree->node_indices());
     EXPECT_EQ(copy->ratchet_ids(), tree->ratchet_ids());
   }
   // same_key runs one operation on all three trees. It requires the same success or failure and,
-  // on success, the same key.
-  const auto same_key = [&](auto operation) {
+  // on success, the same key. A failure prints the operation's name, since its line is the same for
+  // every call.
+  const auto same_key = [&](const char* name, auto operation) {
+    SCOPED_TRACE(name);
     auto original = operation(*tree);
     auto from_entries = operation(*restored);
     auto from_whole = operation(*whole);
-    ASSERT_EQ(original.ok(), from_entries.ok());
-    ASSERT_EQ(original.ok(), from_whole.ok());
+    ASSERT_EQ(original.ok(), from_entries.ok()) << "tree restored from entries";
+    ASSERT_EQ(original.ok(), from_whole.ok()) << "tree decoded whole";
     if (original.ok()) {
-      EXPECT_EQ(original->key, from_entries->key);
-      EXPECT_EQ(original->key, from_whole->key);
+      EXPECT_EQ(original->key, from_entries->key) << "tree restored from entries";
+      EXPECT_EQ(original->key, from_whole->key) << "tree decoded whole";
     }
   };
   // Generation 2 is a kept key. Generation 4 was already used, so all three copies must refuse it.
   // Leaf 3 was never used, so its key comes from a stored node.
-  same_key([](SecretTree& t) { return t.take_key(LeafIndex{1}, RatchetType::Application, 2); });  // kept
-  same_key([](SecretTree& t) { return t.take_key(LeafIndex{1}, RatchetType::Application, 4); });  // used
-  same_key([](SecretTree& t) { return t.next_key(LeafIndex{0}, RatchetType::Handshake); });
-  same_key([](SecretTree& t) { return t.take_key(LeafIndex{3}, RatchetType::Handshake, 0); });
+  same_key("leaf 1 application generation 2, kept",
+           [](SecretTree& t) { return t.take_key(LeafIndex{1}, RatchetType::Application, 2); });
+  same_key("leaf 1 application generation 4, already used",
+           [](SecretTree& t) { return t.take_key(LeafIndex{1}, RatchetType::Application, 4); });
+  same_key("leaf 0 handshake, next generation",
+           [](SecretTree& t) { return t.next_key(LeafIndex{0}, RatchetType::Handshake); });
+  same_key("leaf 3 handshake generation 0, first use",
+           [](SecretTree& t) { return t.take_key(LeafIndex{3}, RatchetType::Handshake, 0); });
 }
 
 // A lost ratchet entry must not let the ratchet start over from a tree secret
